The key file tests say that a failed load leaves the earlier tables as they were, but they confirm it for a single cell after a single kind of failure. The truncated files even repeat the records already loaded, so a partly applied load could go unnoticed.

After each failed load that follows a good one, the tests should confirm that all loaded positions, including the row and column lookup, are unchanged, using files whose records differ from the loaded ones. They should also confirm that a second generated key, and a key that survives a failed generation, load back completely.

The promise at stake is that LoadKey is all or nothing. KeyFile.h says the same of LoadKeyFile: the tables are touched only once the whole file has passed its check. The damaged-file test covers several failures, but it looks at the tables once, with Cell(7, 1, 1) after the bad length field in record 100. The too-short, too-long and truncated cases compare only the ErrorKind and, for most of them, the record number.

There is a second weakness in the inputs. The truncated files are cut from the same bytes that the good load used. Suppose a loader filled positions as it read and threw at record 50. It would overwrite positions 1 to 49 with the codes they already hold, so the tables would look untouched. Adding table checks alone would therefore prove very little for those two cases.

So two things have to change together: the check must cover whole tables, and the file on disk must hold a different key from the one in memory. I keep the loaded key in its own constant, loaded, and let bytes become another well-formed key. The later lines that cut, damage and rewrite bytes then work on the other key without further changes.

For the other key I take KeyBytes(101) and erase its first 258 bytes. That leaves 100 sound records, where record p has the grid that KeyBytes gives to position p + 1. KeyBytes starts grid p with code p, so record 1 of the file starts with 2 while the loaded position 1 starts with 1. Random bytes would also differ, but they would not be permutations, and they would add a second kind of damage to cases that are meant to have only one.

Take the file of 49 whole records and 100 bytes as an example. Under the present lines a loader that fills as it goes leaves Cell(1, 1, 1) at 1, which is also the correct value, and no line reads it anyway. Under the new lines the same loader leaves 2 there, and the comparison with loaded fails at record 1, row 1, column 1. A loader that keeps its promise leaves 1 and passes.

The bad-length case still works with the other key. Cell(7, 1, 1) must still be 7, because that is what the good load put there. In the file the first code of record 7 is now 8 ^ 0xFF, which is 247, where it was 7 ^ 0xFF, which is 248. Both differ from 7, so the existing check keeps its force, and the full comparison after it extends the same claim to the other positions. Record 7 also still fails to be a permutation, because 247 then occurs twice in it and 8 is missing.

The first test already has the comparison I need, as a double loop over 366 records and 256 cells. It checks Cell against the file, and then checks that RowOf and ColumnOf lead back to the same code. Copying that loop into the other tests would be noisy, so I move it into a helper next to FailureOf. Both conditions go with it, and the first test calls it with ASSERT_TRUE, so a mismatch there still ends the test.

I considered a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, and the report points at the helper's line and not at the case that failed. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each call, lets me append a short label for the case, and can name the first record, row and column that differ. The helper takes the key by const reference, which selects the const overload of Cell; the other overload moves the generation counter on at each read, and a check has no reason to do that.

The helper indexes into a vector that often comes straight from a file, so it first compares the size with records * 258 and reports a short vector as a failure. Without that, a generation that wrote too little would make the test read past the end of the vector where it should fail cleanly. The first test asserts the size of its first file, but the second file has no such assertion.

Two successful loads deserve the same comparison. The first test generates a second key and checks only that the file differs from the first one. LoadKeyFile may leave the tables alone when the file still holds the bytes it loaded before, so loading the second key and comparing it with its own file shows that a replaced file really reaches the tables. In the disk-full case the old file is known to be byte for byte the same. Loading it at length 100 shows that it is also still usable after the failed attempt at 1000 records. The next case sets keyLength to 0 itself, so setting it to 100 there does not carry over.

A missing file is so far tried only before anything is loaded. I repeat it right after the good load by removing KEY.ORB, since a key file that disappears while a key is in memory must not disturb the tables either. The expected pair stays KeyFileMissing with record 0, and the other key is written to the path immediately afterwards, so the remaining cases find a file again.

What the tests should pin down is therefore the full content of positions 1 to 100 after the missing file, the length of 101, the length of 10001, both cuts inside record 50 and the bad length in record 100. I deliberately make no claim about positions above the loaded length, because the contract I rely on speaks only of positions 1 to the key length. The existing expectations on error kinds and record numbers all stay, and nothing outside the tests needs to change for this.

@@ -45,6 +45,34 @@
     return {};
 }
 
+/// Whether positions 1..`records` of `key` hold the grids of the key file `bytes`, and RowOf and
+/// ColumnOf find each code where Cell holds it. A failure names the first cell that is wrong.
+::testing::AssertionResult HoldsRecords(const KeyMaterial& key, const std::vector<std::uint8_t>& bytes, int records) {
+    if (bytes.size() < static_cast<std::size_t>(records) * 258) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are fewer than " << records << " records";
+    }
+    for (int p = 1; p <= records; ++p) {
+        for (int k = 0; k < 256; ++k) {
+            // Record p, counted from 1, starts at (p - 1) * 258, and its grid starts 2 bytes
+            // later. Grid byte k is row k / 16 + 1, column k % 16 + 1, so k = 37 is row 3, column
+            // 6.
+            const auto code = bytes[static_cast<std::size_t>(p - 1) * 258 + 2 + static_cast<std::size_t>(k)];
+            const int row = k / 16 + 1;
+            const int column = k % 16 + 1;
+            if (key.Cell(p, row, column) != code) {
+                return ::testing::AssertionFailure()
+                       << "record " << p << ", row " << row << ", column " << column << " holds "
+                       << static_cast<int>(key.Cell(p, row, column)) << ", not " << static_cast<int>(code);
+            }
+            if (key.Cell(p, key.RowOf(p, code), key.ColumnOf(p, code)) != code) {
+                return ::testing::AssertionFailure()
+                       << "record " << p << ": the lookup of code " << static_cast<int>(code) << " is wrong";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyFile_GenerateKey, WritesExactRecordsThatLoadBack) {
@@ -69,19 +97,14 @@
     EXPECT_EQ(f.progress.last, 366);
 
     f.state.LoadKey();
-    for (int p = 1; p <= 366; ++p) {
-        for (int k = 0; k < 256; ++k) {
-            // Record p, counted from 1, starts at (p - 1) * 258, and its grid starts 2 bytes
-            // later. Grid byte k is row k / 16 + 1, column k % 16 + 1, so k = 37 is row 3, column
-            // 6.
-            const auto code = bytes[static_cast<std::size_t>(p - 1) * 258 + 2 + static_cast<std::size_t>(k)];
-            ASSERT_EQ(f.state.key.Cell(p, k / 16 + 1, k % 16 + 1), code);
-            // RowOf and ColumnOf must find each code exactly where Cell holds it, in every record.
-            ASSERT_EQ(f.state.key.Cell(p, f.state.key.RowOf(p, code), f.state.key.ColumnOf(p, code)), code);
-        }
-    }
-    f.state.GenerateKey();
-    EXPECT_NE(ReadAll(f.folder / "KEY.ORB"), bytes) << "two generations differ";
+    ASSERT_TRUE(HoldsRecords(f.state.key, bytes, 366));
+
+    // A second key replaces the first one in the file and, once loaded, in the tables.
+    f.state.GenerateKey();
+    const auto second = ReadAll(f.folder / "KEY.ORB");
+    EXPECT_NE(second, bytes) << "two generations differ";
+    f.state.LoadKey();
+    EXPECT_TRUE(HoldsRecords(f.state.key, second, 366));
 }
 
 TEST(KeyFile_GenerateKey, ReplacesOldFileWholeOrNotAtAll) {
@@ -115,6 +138,10 @@
     EXPECT_EQ(ReadAll(f.folder / "KEY.ORB"), old);
     EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"KEY.ORB"});
     EXPECT_EQ(f.settings.Read("keyLenght"), "100") << "settings only follow a written key";
+    // The key that survived is still usable: it loads back whole at its own length.
+    f.state.keyLength = 100;
+    f.state.LoadKey();
+    EXPECT_TRUE(HoldsRecords(f.state.key, old, 100));
 
     // No length: no record, nothing touched, both settings saved.
     f.state.keyLength = 0;
@@ -145,24 +172,38 @@
     EXPECT_EQ(failure().first, ErrorKind::KeyFileUnreadable);
     std::filesystem::remove(file);
 
-    // This load succeeds and fills state.key, and the bad-length case below checks that this state
-    // survives.
-    auto bytes = KeyBytes(100);
+    // This load succeeds and fills state.key, and every failure below must leave these tables as
+    // they are.
+    const auto loaded = KeyBytes(100);
+    WriteAll(file, loaded);
+    f.state.LoadKey();
+    ASSERT_TRUE(HoldsRecords(f.state.key, loaded, 100));
+    std::filesystem::remove(file);
+    EXPECT_EQ(failure(), std::make_pair(ErrorKind::KeyFileMissing, 0));
+    EXPECT_TRUE(HoldsRecords(f.state.key, loaded, 100)) << "after a missing file";
+
+    // From here on the file holds another key: its record p is record p + 1 of KeyBytes, so any
+    // record wrongly taken from it shows in the tables.
+    auto bytes = KeyBytes(101);
+    bytes.erase(bytes.begin(), bytes.begin() + 258);
     WriteAll(file, bytes);
-    f.state.LoadKey();
     f.state.keyLength = 101;
     // The file has 100 records, so record 101 is the first one missing.
     EXPECT_EQ(failure(), std::make_pair(ErrorKind::KeyTooShort, 101));
+    EXPECT_TRUE(HoldsRecords(f.state.key, loaded, 100)) << "after a length beyond the file";
     f.state.keyLength = 10001;
     EXPECT_EQ(failure().first, ErrorKind::KeyTooLong);
+    EXPECT_TRUE(HoldsRecords(f.state.key, loaded, 100)) << "after a length beyond the tables";
 
     f.state.keyLength = 100;
     // 49 whole records plus 100 bytes of the 50th; the next write cuts record 50 inside its
     // header, and both report record 50.
     WriteAll(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 49 * 258 + 100));
     EXPECT_EQ(failure(), std::make_pair(ErrorKind::KeyRecordTruncated, 50));
+    EXPECT_TRUE(HoldsRecords(f.state.key, loaded, 100)) << "after a cut inside a grid";
     WriteAll(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 49 * 258 + 1));
     EXPECT_EQ(failure(), std::make_pair(ErrorKind::KeyRecordTruncated, 50));
+    EXPECT_TRUE(HoldsRecords(f.state.key, loaded, 100)) << "after a cut inside a header";
 
     // Record 7 changed and record 100 with a bad length field: the load fails whole,
     // so record 7 keeps what the last good load put there.
@@ -173,6 +214,7 @@
     WriteAll(file, bytes);
     EXPECT_EQ(failure(), std::make_pair(ErrorKind::KeyRecordBadLength, 100));
     EXPECT_EQ(f.state.key.Cell(7, 1, 1), 7);
+    EXPECT_TRUE(HoldsRecords(f.state.key, loaded, 100)) << "after a bad length field";
 
     // A record that is not a permutation still loads, inside the tables.
     bytes[99 * 258 + 1] = 0x01;
